Judging whose WAL lies beside the warehouse costs more than the job needs. Reading a small owner record sets up a string stream, and each comparison of a file with a record builds temporary strings through snprintf. The folder's identity is looked up even when the file is already known to be the record's own. This runs for record after record while a folder is scanned under its lock, so other programs wait for it. Make reading and matching records cheaper. The accepted records, the text written to them and the answers given must stay exactly as they are.

The expensive part of matching a record is the way its text is handled. A record is one short line, already read into a stack buffer, yet `readOwner` copies it into a `std::string`, hands that to a `std::istringstream`, and extracts five more strings plus an `extra` one. A stream constructor sets up a buffer and a locale, which is far more machinery than splitting one line at its spaces requires.

The comparison side has the same flaw in a smaller form. `isFile` calls `identityText`, which calls `hex` twice, and each `hex` runs `snprintf` with a format string and returns a new `std::string`. The two results are joined with a "-" into another string, compared once and thrown away. `findFile` does the same for the birth time, with a ".".

This matters because it is repeated. The opening code walks the folder's entries and calls `ownerOfWalAt` for the records it finds, then compares the result with the folder and the file. The folder lock is held while leftovers are settled, so the time spent here is also time another program spends waiting. I have no measurement, and the system calls probably remain the larger share, but the stream and the temporaries are pure overhead.

One system call can go as well. `namesAnotherFileHere` evaluates `folderIdentity(path)` first, which probably means a `stat` of the folder, and only then asks `ownsFile`. When the file is the record's own, the answer is false whatever the folder is. Testing `!ownsFile(owner, file)` first settles that case from data already in memory. Both operands only look at things, so swapping them leaves the result of the `&&` unchanged.

For the spelling I want one small type, `HexPair`, that writes two hexadecimal numbers with a mark between them into its own array and hands out a `std::string_view`. Identities use "-" and births use ".", so one type covers both forms. `std::to_chars` with base 16 writes lower-case digits without leading zeros and writes "0" for zero, which is what `%llx` gives. That equality is essential, because the text is stored in records and compared with records written by earlier builds.

The array size follows from the numbers. A 64-bit value has at most 16 hexadecimal digits, so a pair has at most 16 + 1 + 16 = 33 characters, the same 33 that the word checks already use as their limit. I let the word check take its bound from `HexPair::kMaxSize`, so that the writer and the checker share one figure. A negative birth second is cast to `std::uint64_t` as before and fills exactly 16 digits, so it fits too.

Another option is to parse the record's words into integers and compare numbers. I decide against it, because `WalOwner` holds strings that other code reads, and its fields cannot change shape from here. It would also accept a word with leading zeros as equal to one without, whereas a text comparison treats them as different. Keeping the comparison textual keeps such odd records judged as they are today.

A cache of the folder's identity or of parsed records is tempting for a scan, but it is wrong here. The whole purpose of these checks is to notice that a file or WAL was replaced, so an answer remembered from earlier could be the stale one. Making each look cheaper carries no such risk.

Splitting the line must follow what `>>` does. `takeWord` skips any run of space, tab, newline, vertical tab, form feed or carriage return, then takes characters up to the next one of these. Those are the whitespace characters of the classic locale. If the line runs out of words, `takeWord` returns an empty view, and neither `isIdentityWord` nor `isBirthWord` accepts an empty word, so a record with too few words is still no record. A sixth word is still refused, through the check that the next `takeWord` is empty.

The word checks now share `isPairWord`, because the two old functions differ only in the mark and in the word "none". The old code demands a mark that is neither first nor last, at most 33 characters, only lower-case hexadecimal digits besides the mark, and no second mark. The new code finds the first mark and requires nothing but hexadecimal digits on both sides. A second mark lies in the right-hand part and fails there, so the accepted set is the same.

Take the record line "fd01-1a2b3c fd01-1a2b40 67a1b2c3.1dcd6500 fd01-1a2b41 67a1b2c4.0". Today the stream yields those five words as strings, the checks pass, and `isFile` for a file with device 64769 and inode 1715008 formats "fd01" and "1a2b40", joins them and finds "fd01-1a2b40" equal. With the new lines the same five words are views into the buffer, `HexPair` writes "fd01-1a2b40" on the stack, and the comparison is equal again. The only strings built are the five that the returned `WalOwner` must own.

A malformed word shows the refusals. For "fd01-1a-2b" the old `isIdentityWord` finds a second dash and says no. The new one splits at the first dash into "fd01" and "1a-2b", and the dash in the second part is not a hexadecimal digit, so the answer is also no. For a file with no birth time, `findFile` still stores "none", and `isBirthWord` still accepts that word.

Lifetimes need care, since views are now involved. The words point into `buf`, which lives until `readOwner` returns, and they are copied into the `WalOwner` before that. The `HexPair` temporaries live to the end of the full expression that compares or copies their view. `forgetWalOwner` no longer needs to fill an otherwise empty `struct stat` just to spell an identity, because `identityPair` takes the device and inode directly. `identityText` keeps its signature and returns an owned string for its other callers.

A test should pin down the texts rather than the speed. It should cover identities with zero, small and full 64-bit values, and records separated by several spaces or tabs. It should also cover records with four or six words, words with a missing or doubled mark, upper-case digits, and a "none" birth. For `namesAnotherFileHere` it is enough to check the record's own file, another file in the same folder, and another file under a different folder identity; the answers there are false, true and false, as they are today.

@@ -1,10 +1,14 @@
 #include "warehouse/WarehouseOwnerRecord.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -17,26 +21,59 @@
 
 namespace {
 
-std::string hex(std::uint64_t value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
-    return buf;
+// Two numbers in lower-case hexadecimal with a mark between them: the form of
+// identities ('-') and births ('.'). Spelled in place, without the heap, since
+// every file looked at is compared with a record in this form.
+class HexPair final {
+public:
+    static constexpr std::size_t kMaxDigits = 16;  // of a 64-bit number
+    static constexpr std::size_t kMaxSize = 2 * kMaxDigits + 1;
+
+    HexPair(std::uint64_t first, char mark, std::uint64_t second) {
+        char* end = std::to_chars(m_text, m_text + kMaxDigits, first, 16).ptr;
+        *end++ = mark;
+        end = std::to_chars(end, end + kMaxDigits, second, 16).ptr;
+        m_size = static_cast<std::size_t>(end - m_text);
+    }
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view view() const noexcept { return {m_text, m_size}; }
+
+private:
+    char m_text[kMaxSize];
+    std::size_t m_size = 0;
+};
+
+HexPair identityPair(dev_t device, ino_t inode) {
+    return {static_cast<std::uint64_t>(device), '-', static_cast<std::uint64_t>(inode)};
 }
 
 // Far above the longest line written (five words of at most 33 characters).
 constexpr off_t kOwnerRecordMax = 256;
 
-bool isIdentityWord(const std::string& w) {
-    const auto dash = w.find('-');
-    return dash != std::string::npos && dash > 0 && dash + 1 < w.size() && w.size() <= 33 &&
-           w.find_first_not_of("0123456789abcdef-") == std::string::npos && w.find('-', dash + 1) == std::string::npos;
-}
-
-bool isBirthWord(const std::string& w) {
-    if (w == "none") return true;
-    const auto dot = w.find('.');
-    return dot != std::string::npos && dot > 0 && dot + 1 < w.size() && w.size() <= 33 &&
-           w.find_first_not_of("0123456789abcdef.") == std::string::npos && w.find('.', dot + 1) == std::string::npos;
+bool isHex(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `w` has the form HexPair writes with this mark.
+bool isPairWord(std::string_view w, char mark) {
+    if (w.size() > HexPair::kMaxSize) return false;
+    const auto at = w.find(mark);
+    if (at == std::string_view::npos || at == 0 || at + 1 == w.size()) return false;
+    return isHex(w.substr(0, at)) && isHex(w.substr(at + 1));
+}
+
+bool isIdentityWord(std::string_view w) { return isPairWord(w, '-'); }
+
+bool isBirthWord(std::string_view w) { return w == "none" || isPairWord(w, '.'); }
+
+// The next word of `rest`, which then starts behind it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The record, when it is a small regular file of the form our programs
@@ -54,23 +91,27 @@
     }
     ::close(fd);
     if (got <= 0 || got > kOwnerRecordMax || buf[got - 1] != '\n') return std::nullopt;
-    std::istringstream in(std::string(buf, static_cast<std::size_t>(got)));
-    WalOwner owner;
-    std::string extra;
-    if (!(in >> owner.folder >> owner.file >> owner.fileBirth >> owner.wal >> owner.walBirth) || (in >> extra)) {
+    // The words are views into buf until the record is known to be ours. A
+    // missing word is empty, which no check below accepts.
+    std::string_view rest(buf, static_cast<std::size_t>(got));
+    const auto folder = takeWord(rest);
+    const auto file = takeWord(rest);
+    const auto fileBirth = takeWord(rest);
+    const auto wal = takeWord(rest);
+    const auto walBirth = takeWord(rest);
+    if (!takeWord(rest).empty()) return std::nullopt;
+    if (!isIdentityWord(folder) || !isIdentityWord(file) || !isBirthWord(fileBirth) || !isIdentityWord(wal) ||
+        !isBirthWord(walBirth))
         return std::nullopt;
-    }
-    if (!isIdentityWord(owner.folder) || !isIdentityWord(owner.file) || !isBirthWord(owner.fileBirth) ||
-        !isIdentityWord(owner.wal) || !isBirthWord(owner.walBirth))
-        return std::nullopt;
-    return owner;
+    return WalOwner{std::string(folder), std::string(file), std::string(fileBirth), std::string(wal),
+                    std::string(walBirth)};
 }
 
 // Births tell files with one inode number apart where both are known.
 bool sameBirth(const std::string& a, const std::string& b) { return a == b || a == "none" || b == "none"; }
 
 bool isFile(const FoundFile& found, const std::string& identity, const std::string& birth) {
-    return identityText(found.st) == identity && sameBirth(found.birth, birth);
+    return identityPair(found.st.st_dev, found.st.st_ino).view() == identity && sameBirth(found.birth, birth);
 }
 
 // Our record, rewritten where it stands: a regular file with no other name,
@@ -101,9 +142,11 @@
     out->st.st_nlink = x.stx_nlink;
     out->st.st_uid = x.stx_uid;
     out->st.st_size = static_cast<off_t>(x.stx_size);
-    out->birth = (x.stx_mask & STATX_BTIME) != 0 ? hex(static_cast<std::uint64_t>(x.stx_btime.tv_sec)) + "." +
-                                                       hex(x.stx_btime.tv_nsec)
-                                                 : std::string("none");
+    if ((x.stx_mask & STATX_BTIME) != 0) {
+        out->birth = HexPair(static_cast<std::uint64_t>(x.stx_btime.tv_sec), '.', x.stx_btime.tv_nsec).view();
+    } else {
+        out->birth = "none";
+    }
     return true;
 }
 
@@ -112,7 +155,7 @@
 }
 
 std::string identityText(const struct stat& st) {
-    return hex(static_cast<std::uint64_t>(st.st_dev)) + "-" + hex(static_cast<std::uint64_t>(st.st_ino));
+    return std::string(identityPair(st.st_dev, st.st_ino).view());
 }
 
 std::string folderOf(const std::filesystem::path& file) {
@@ -130,7 +173,8 @@
 bool ownsFile(const WalOwner& owner, const FoundFile& file) { return isFile(file, owner.file, owner.fileBirth); }
 
 bool namesAnotherFileHere(const WalOwner& owner, const std::filesystem::path& path, const FoundFile& file) {
-    return owner.folder == folderIdentity(path) && !ownsFile(owner, file);
+    // The file first: it is compared in memory, the folder has to be looked up.
+    return !ownsFile(owner, file) && owner.folder == folderIdentity(path);
 }
 
 std::optional<WalOwner> ownerOfWalAt(const std::filesystem::path& path) {
@@ -191,10 +235,7 @@
     try {
         const std::string record = ownerRecordOf(path);
         const auto owner = readOwner(record);
-        struct stat st {};
-        st.st_dev = device;
-        st.st_ino = inode;
-        if (owner && owner->file == identityText(st)) ::unlink(record.c_str());
+        if (owner && owner->file == identityPair(device, inode).view()) ::unlink(record.c_str());
     } catch (...) {
     }
 }
